OSTREVANE_SIMULATION_TRACE is all or nothing: once it is set, every event of every run goes to standard error, and no line says which seed it belongs to. That makes it hard to follow one failing seed. Let the value name a seed and, if wanted, its steps, such as `17:`, `17:30`, `17:30-45` or `17:30-`, and head each traced run with its seed. Values without a colon keep tracing everything, and so do malformed ones, with a complaint. A failure report should also say how many earlier events it left out and how to print them.

The trace switch is one test in `Run`: `traceAll_` becomes true when `std::getenv("OSTREVANE_SIMULATION_TRACE")` returns anything but null. The value itself is never looked at. `Log` then writes the newest entry of `log_` to standard error whenever `traceAll_` is set. A run is either traced whole or not traced at all, and the same answer holds for every seed the process runs with that environment.

The printed lines make this worse. Each entry starts with "step ", the step number and the event, and the seed does not appear in it. `RunSimulation` takes one seed per call, so a test program that goes through many seeds produces a stream in which step 30 appears once or more for each seed whose run gets that far. The reader has to guess which seed each run belongs to.

The failure report is the other half of the same need. `Log` drops the oldest entry once `log_` holds more than 40, and `Report` prints what is left under "the events before it:". Nothing tells the reader that earlier events existed. When the cause lies further back than the entries kept, the trace is the natural next step, yet the report does not mention it.

I want the value of the variable to select what is printed. The form is a seed, a colon and an optional step range, because seed and step are the two numbers that already open every report. Someone who reads "seed 17, step 45" can type `17:30-45` without translating anything. `17:` takes the whole run, `17:30` takes one step, and `17:30-` takes everything from step 30 on.

The colon is what keeps today's use working. Any value turns the full trace on now, and `1` is the obvious thing to type. If a bare number meant a seed, `1` would silently shrink to the run of seed 1. So a value without a colon still traces every seed and every step, and only a value with a colon is read as a selection. The cost is that `17` alone does not select seed 17, which the comment at the head of the file has to make clear.

A second environment variable for the selection would also be compatible, but then two settings would have to agree, and one without the other would need a meaning of its own. Filtering the output outside the program does not work well either, since the lines do not carry the seed. I prefer one variable whose value says everything.

The class is declared in a header that I leave alone, so the selection cannot become a member. I keep it in the anonymous namespace next to `runDone`, which is already state of the current run held at file level. `traceAll_` stays as the member that says whether this run is traced, and `Log` adds the comparison of `step_` with the first and last step wanted. The name is now a little broad, but its role for a run is unchanged.

Take `17:30-45` as an example. Under the present lines the pointer is not null, so `traceAll_` is true for seed 1, seed 2 and every other seed, and all their events are printed. Under the new lines `StartTrace` returns false for seeds 1 and 2, which print nothing. For seed 17 it prints the heading "seed 17:" and returns true, and `Log` then prints an event only while `step_` is between 30 and 45, both included. With the value `1`, every event is still printed as before, and the one difference is a heading before each run.

A malformed value needs a decision. `17:45-30`, `17:x` and `:30` all contain a colon but name no valid selection. Printing nothing would look like a run without events, and stopping the test program over a debugging aid is too harsh. Today such values trace everything, so I keep that and add a line saying that the value was not understood. `ReadTraceWanted` resets the selection to everything first and only overwrites it once the whole text has been read, so a half-read value cannot leave a strange mixture behind.

Numbers are read by a small function instead of `strtoull`, which accepts leading blanks and a minus sign and reports overflow through `errno`. `TakeNumber` insists on a digit first and refuses a value above the limit it is given. The check compares the number so far with `(most - digit) / 10` before multiplying, so the arithmetic cannot wrap. Seeds may use the full range of `uint64_t`, while steps are limited to `INT_MAX` because `step_` is an `int`.

For the report I count the dropped entries where they are dropped. The size of `log_` alone cannot answer the question: a log of exactly 40 entries may have lost none or hundreds. With 45 events logged, the report today lists the last 40 and is silent about the other 5. With the count, it first says that 5 earlier events were left out and gives the setting that prints them, `OSTREVANE_SIMULATION_TRACE=17:` for seed 17. With 40 events or fewer, the report text is what it is now.

Threads matter here, because the watchdog may call `Report` while the program is stuck. The counter changes in `Log` and is read in `Report`, and both hold `logLock_` at that point. It is reset in `Run` before `active` is set, so a report for the new run cannot pick up the count of the run before. The selection is also written there, before any event of the run is logged.

The replay hash must not depend on tracing. `trace_` is computed from the entry before the entry is printed, and the heading and the complaint go straight to standard error without passing through `Log`. Two runs of one seed therefore hash the same events whether one is traced, both are, or neither is. The variable is still read on every call of `Run`, so a test that changes it between two runs gets what it asks for.

A test should run two seeds with a selection for one of them and check that only that seed's heading and steps in the range appear on standard error. It should also pin down that `1` prints both seeds, that `17:45-30` prints both together with the complaint, and that `outcome.trace` is equal with and without the variable. For the report, the cases worth having are a failure after exactly 40 events and one after 41, since the extra line must appear only in the second.

@@ -3,6 +3,11 @@
 // puts everything back; the log of events it keeps is the replay's record.
 // A program that stops answering or crashes cannot report back: a watchdog
 // thread and a crash handler print the seed, the step and the events then.
+//
+// OSTREVANE_SIMULATION_TRACE prints events to standard error as they happen:
+// "17:" those of seed 17, "17:30" its step 30 alone, "17:30-45" its steps 30
+// to 45, "17:30-" its steps from 30 on (start-up is step 0). A value without
+// a colon, a bare number too, prints every event of every seed.
 
 #include "tests/simulation/simulation_world.h"
 
@@ -15,8 +20,10 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace simulation {
@@ -24,6 +31,82 @@
 namespace {
 
 volatile LONG runDone = 0;
+
+const char kTraceVariable[] = "OSTREVANE_SIMULATION_TRACE";
+
+// The events a report lists, and how many older ones of the run went.
+const size_t kEventsKept = 40;
+size_t eventsDropped = 0;
+
+// The events the trace prints: all of them, unless a seed was named.
+struct TraceWanted {
+    bool everySeed = true;
+    uint64_t seed = 0;
+    int first = 0;
+    int last = INT_MAX;
+};
+TraceWanted traceWanted;
+
+// Takes the decimal number at the front of the text, up to the most allowed.
+bool TakeNumber(const char *&at, uint64_t most, uint64_t &number)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (number > (most - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "seed:", "seed:step", "seed:first-last" or "seed:first-". False for
+// any other text with a colon; everything is wanted then, as without one.
+bool ReadTraceWanted(const char *text, TraceWanted &wanted)
+{
+    wanted = TraceWanted();
+    if (!std::strchr(text, ':'))
+        return true;
+    TraceWanted chosen;
+    chosen.everySeed = false;
+    const char *at = text;
+    if (!TakeNumber(at, UINT64_MAX, chosen.seed) || *at != ':')
+        return false;
+    ++at;
+    if (*at) {
+        uint64_t first = 0;
+        if (!TakeNumber(at, INT_MAX, first))
+            return false;
+        uint64_t last = first;
+        if (*at == '-') {
+            ++at;
+            last = INT_MAX;
+            if (*at && !TakeNumber(at, INT_MAX, last))
+                return false;
+        }
+        if (*at || last < first)
+            return false;
+        chosen.first = static_cast<int>(first);
+        chosen.last = static_cast<int>(last);
+    }
+    wanted = chosen;
+    return true;
+}
+
+// Whether the run of this seed is traced; if so, its trace is headed here.
+bool StartTrace(const char *asked, uint64_t seed)
+{
+    bool understood = ReadTraceWanted(asked, traceWanted);
+    if (!traceWanted.everySeed && traceWanted.seed != seed)
+        return false;
+    if (!understood)
+        std::fprintf(stderr, "%s: \"%s\" is not seed:first-last, every event is printed\n",
+                     kTraceVariable, asked);
+    std::fprintf(stderr, "seed %s:\n", std::to_string(seed).c_str());
+    return true;
+}
 
 DWORD WINAPI Watchdog(LPVOID)
 {
@@ -75,6 +158,9 @@
     EnterCriticalSection(&logLock_);
     std::ostringstream out;
     out << "seed " << seed_ << ", step " << step_ << ": " << invariant << "\n  the events before it:";
+    if (eventsDropped > 0)
+        out << "\n    (earlier events left out: " << eventsDropped << "; to print them all, run again with "
+            << kTraceVariable << "=" << seed_ << ":)";
     for (const std::string &event : log_)
         out << "\n    " << event;
     LeaveCriticalSection(&logLock_);
@@ -96,9 +182,11 @@
     for (char c : log_.back())
         trace_ = (trace_ ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
     log_.back() += timing;
-    if (log_.size() > 40)
+    if (log_.size() > kEventsKept) {
         log_.pop_front();
-    if (traceAll_)
+        ++eventsDropped;
+    }
+    if (traceAll_ && step_ >= traceWanted.first && step_ <= traceWanted.last)
         std::fprintf(stderr, "%s\n", log_.back().c_str());
     LeaveCriticalSection(&logLock_);
 }
@@ -113,7 +201,9 @@
 SimulationOutcome Simulation::Run(int steps)
 {
     InitializeCriticalSection(&logLock_);
-    traceAll_ = std::getenv("OSTREVANE_SIMULATION_TRACE") != nullptr;
+    eventsDropped = 0;
+    const char *traceAsked = std::getenv(kTraceVariable);
+    traceAll_ = traceAsked != nullptr && StartTrace(traceAsked, seed_);
     active = this;
     runDone = 0;
     HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
